News links come out malformed for some feed addresses. An entry with an empty address still gets a link made of tracking parameters alone, and an address ending in a bare "?" or in "&" within its query gets a doubled separator. An empty address should stay empty, and one that is only a fragment should stay unchanged. Otherwise, the tracking parameters should follow exactly one separator, so that links are well formed.

withTrackingSuffix splits the address from its fragment at the first '#', then chooses the joining character with a single test: "&" if the address contains a '?', and "?" if it does not. That test ignores two things, namely whether there is an address at all and whether the address already ends in a separator. The result is correct for ordinary addresses such as "/p" and "/p?b=1", but not for these two kinds of input.

The empty address is the worse case. With tag "t", an empty url currently gives "?utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed", which is not empty although it leads to no page. An entry that lacks its address probably reaches this function as an empty string, and NewsItem::link then holds that text, so a check for an empty link would not catch it. I return url unchanged when address is empty. The empty string therefore stays empty, and "#top", which has a fragment but no address, stays "#top" instead of gaining a query in front of the fragment. I put this check in withTrackingSuffix rather than at the place that fills NewsItem::link, because the function is public and static, and any direct caller should get the same answer.

The dangling separator is milder. "/p?" currently becomes "/p?&utm_source=t" followed by the other two parameters, and "/p?b=1&" becomes "/p?b=1&&utm_source=t" followed by the same two. Servers often tolerate an empty parameter, but the link is still untidy. With the new rule these begin "/p?utm_source=t" and "/p?b=1&utm_source=t". The choice now has three outcomes, so I move it into a small helper, querySeparatorFor, in the existing anonymous namespace. A nested conditional inside the return expression would be hard to read.

The helper must not simply ask whether the address ends in '?'. Only the first '?' starts the query, and a later one belongs to a value. "/p?b=1?" therefore still needs "&", otherwise the tracking text would be glued onto the value of b. For this reason the helper takes the text after the first '?' and omits the separator only when that text is empty or ends in '&'. An '&' in an address without any '?' is part of the path, so "/p&" still gets "?". Stripping the trailing character and always adding one back would also work, but it would rewrite the address from the feed for no benefit.

The helper receives the address without its fragment, so "/p?#top" is treated like "/p?" and the fragment is still appended last. Tests should pin down the empty string, "#top", "/p?", "/p?b=1&", "/p?b=1?" and "/p?#top", along with "/p" and "/p?b=1#top", whose results do not change. The signature stays as it is, and so do the parameter names and their order, so nothing else has to change with this.

@@ -59,6 +59,24 @@
 
 namespace
 {
+    // What goes between an address, given without its fragment, and a parameter added to it.
+    const char* querySeparatorFor (const juce::String& address)
+    {
+        const auto queryStart = address.indexOfChar ('?');
+
+        if (queryStart < 0)
+            return "?";
+
+        // "/p?" and "/p?b=1&" already end in a separator. Only the first '?' starts the query; a
+        // later one belongs to a value, so "/p?b=1?" still needs the "&".
+        const auto query = address.substring (queryStart + 1);
+
+        if (query.isEmpty() || query.endsWithChar ('&'))
+            return "";
+
+        return "&";
+    }
+
     // An id from the network may be any number; converting one beyond the int
     // range without a limit would be undefined.
     int toNewsID (const juce::var& id)
@@ -105,9 +123,14 @@
     const auto address = hash < 0 ? url : url.substring (0, hash);
     const auto fragment = hash < 0 ? juce::String() : url.substring (hash);
 
+    // Without an address there is no page to track, and the suffix alone would pass for a link.
+    // An empty url therefore stays empty, and "#top" stays "#top".
+    if (address.isEmpty())
+        return url;
+
     // For "/p?b=1#top" with tag "t", this gives
     // "/p?b=1&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#top".
-    return address + (address.containsChar ('?') ? "&" : "?")
+    return address + querySeparatorFor (address)
          + "utm_source=" + pluginTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed"
          + fragment;
 }
